Opening a volume whose path is a named pipe hangs until some process writes to that pipe. Pipes, character devices and sockets can never be volumes, so opening one should fail at once with the usual "not a block device or a disk image file" message.

OpenName calls DirectOpen with O_RDONLY | O_CLOEXEC before it knows what kind of file the path names. The comment above FileSize says that character devices and pipes fail because they have no size, but that check needs an open descriptor. For a FIFO without a writer, open(2) in read-only mode blocks, so the size check is never reached and the caller hangs. A serial terminal can block in the same way while it waits for its carrier.

The kind therefore has to be checked before the open. Adding O_NONBLOCK to the flags would be shorter, but it also affects block devices: on Linux, a removable drive without a medium can then open successfully instead of reporting the missing medium. Opening a character device can also have side effects of its own. A stat on where.path avoids both problems and leaves the flags as they are. I reject just FIFOs, character devices and sockets there. Folders still go on to the open, because they probably get a clearer message later.

If stat itself fails, OpenName must go on to DirectOpen, so that a missing file or a denied permission is handled as it is now. The size check also stays, since the path can change between stat and open. Both places should give the same text, so the message moves into a shared constant. The error text changes as a result for any of these three kinds that open(2) refuses today. A socket now gets this message instead of the error from open(2), and a character device that the user may not read gets it without a request to the disk service.

Take a FIFO at /tmp/p with no writer. Today OpenName("/tmp/p") does not return; with the check it returns false, and LastError() is "it is not a block device or a disk image file". The name "/tmp/p@1" gives the same result if no file has that full name, because the check uses the path without the partition. A test should create a FIFO, pin down both results, and use SetDirectOpenForTests to confirm that no direct open is attempted. A regular image should still open as before.

@@ -34,8 +34,17 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A block device reports no useful st_size, so its size comes from the driver. Other kinds, such
-// as character devices and pipes, have no size here, which makes opening them fail.
+constexpr char kNotAVolume[] = "it is not a block device or a disk image file";
+
+// Kinds that can never hold a volume and must not even be opened: open(2) on a pipe without a
+// writer waits until one comes, and a terminal line may wait for its carrier. Folders are left
+// out, as they get a message of their own.
+bool NeverAVolume(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode);
+}
+
+// A block device reports no useful st_size, so its size comes from the driver. Other kinds have
+// no size here, which still fails an open whose path changed after OpenName checked its kind.
 std::optional<std::uint64_t> FileSize(int fd, const struct stat& st) {
     if (S_ISBLK(st.st_mode)) {
         std::uint64_t size = 0;
@@ -146,6 +155,11 @@
     m_refusal = AccessRefusal::None;
     m_name = name;
     const VolumeLocation where = ParseVolumeName(name);
+    // A path that stat cannot reach goes on to the open, which reports the reason.
+    struct stat named {};
+    if (stat(where.path.c_str(), &named) == 0 && NeverAVolume(named.st_mode)) {
+        return Fail(kNotAVolume);
+    }
     m_fd = DirectOpen(where.path.c_str(), O_RDONLY | O_CLOEXEC);
     // Only a denied permission goes to the service; a missing file or other error is reported as
     // it is.
@@ -166,7 +180,7 @@
     }
     const auto size = FileSize(m_fd, st);
     if (!size) {
-        return Fail("it is not a block device or a disk image file");
+        return Fail(kNotAVolume);
     }
     // The window must cover the whole file at this point, with m_start still 0, because
     // ReadPartitions reads the table through this same object.
